Several round-trip cases in DimRoundTrip would still pass if DimWriter lost data. `expectStable` only compares one writing with the next, so a name or property dropped from the first text is missing from both and goes unnoticed. Other cases check only that an identifier or a count came back, and one searches for a word that a link line contains anyway. The tests should compare what was read with the model that was written, including unusual geometry and the link that survives a removed node, so that silent loss fails. No existing check may become weaker.

`expectStable` writes the model to `first`, reads that text and expects the copy to produce `first` again. Both sides of that comparison come from `DimWriter`, and the model itself is never compared with anything. If the writer leaves something out of the first text, the reader cannot restore it, so the second text lacks it too and the two strings match. The check proves that the format is stable, but not that it is complete. Any test that relies on `expectStable` alone inherits this gap.

A concrete input is the area `g-extra`, whose `color` is `red`. Suppose the writer dropped properties it does not expect on an area. `first` would then have no `color`, the rewritten text would have none either, and the check that `nodeOf` finds `g-extra` would still succeed. With a comparison against the model, `GetProperty("color")` gives `red` on the model's node and an empty `Value` on the read one, so the test fails and names the node and the property.

I put the comparison into the fixture as `expectKept`, which takes one node of the model and the repository that was read. It looks the node up by type and identifier, then compares the name and every property in the type's `properties()`. Properties that were never set are compared as well, so a value that appears from nowhere is also caught. Searching the written text for each property would be the alternative, but that repeats the writer's escaping rules in the test, whereas `Value` equality already distinguishes kinds as well as contents.

`expectStable` then walks `nodeTypes()` of the model, compares the number of instances per type and calls `expectKept` for each node that is not geometry. `GeomArea` and `GeomPoint` nodes are limited to the count there, because ordinary geometry is folded into the line of its element and written without its identifier. Looking such a node up by its old identifier would fail although nothing is wrong. The count still has to match, since each record goes either on its element's line or on one of its own.

One value needs special care: a NaN never equals itself, so plain `Value` equality would reject a property that came back correctly. `expectKept` therefore asks in that case whether the read value is also a double holding NaN. Negative zero compares equal to positive zero, so a lost sign still needs a check of its own wherever it matters. The identifier and property name are streamed only when an expectation fails, which keeps very long identifiers cheap.

The geometry case can be stricter than the general walk, because its records are chosen so that they keep their own lines. There I use `expectKept` instead of the bare lookup, which still fails when the node is missing. I also extend the point check from `p1` to `p2` and `p3`. `p2` shares the relation `r` with `p1`, and one irregular record keeps all records of its kind at that element on separate lines, while `p3` belongs to `lone`. Both should therefore return under their own identifiers.

The check `writes("after")` is weaker than it looks. Once the `GeomArea.As.Class` link exists, its line carries `after` as the source, so the search returns true even if the area were still folded and had no line. Searching for `{"node":"GeomArea","id":"after"` matches only the start of the area's own line, and `expectKept` then confirms that the area was read back with its properties.

In the case with the removed node, a count of 1 for `kAssociationSource` does not say which link survived or where it leads. A link with its name lost or the wrong identifier would satisfy it. I keep the count and also look up `l1`, expecting the name `x`, the source `r` and the target `stays`. I leave links out of `expectStable` itself, because links to removed nodes are dropped on purpose and a general comparison would have to repeat that rule. These are test changes only, and they should hold with the writer and reader as documented.

@@ -57,13 +57,40 @@
     made->SetProperty("rank", rank);
     return made;
   }
-  /// Writes, reads, and expects the bytes of the first writing when it is written again.
+  /// Expects the node in what was read, by its type and identifier, with its name and the value of
+  /// every property that its type knows.
+  static void expectKept(const Node& made, const MetaRepository& read) {
+    const auto type = made.Parent();
+    const auto found = nodeOf(read, type->name(), made.identifier());
+    ASSERT_TRUE(found) << type->name() << " " << made.identifier();
+    EXPECT_EQ(found->name(), made.name());
+    for (const auto& property : each<platform::PropertyDefinition>(type->properties())) {
+      const Value before = made.GetProperty(property.name());
+      const Value after = found->GetProperty(property.name());
+      // A NaN does not equal itself.
+      if (before.isDouble() && std::isnan(before.number())) {
+        EXPECT_TRUE(after.isDouble() && std::isnan(after.number())) << property.name();
+      } else {
+        EXPECT_EQ(after, before) << made.identifier() << " " << property.name();
+      }
+    }
+  }
+  /// Writes, reads, and expects the nodes of the model in what was read and the bytes of the first
+  /// writing when it is written again.
   Ref<MetaRepository> expectStable() {
     // The first writing is the reference; the read copy must give exactly those bytes, and it is
     // returned for further checks.
     const std::string first = DimWriter::text(*model);
     const auto read = kit.read(first);
     EXPECT_EQ(DimWriter::text(*read), first);
+    // What the first writing lost would be missing from both texts, so the model is compared too.
+    for (const auto& type : each<platform::MetaType>(model->nodeTypes())) {
+      EXPECT_EQ(read->MetaNodes(type.name())->extension()->Count(), type.extension()->Count())
+          << type.name();
+      // Folded geometry comes back under new identifiers; only its number can be compared here.
+      if (type.name() == types::kGeomArea || type.name() == types::kGeomPoint) continue;
+      for (const Node& made : each<Node>(type.extension())) expectKept(made, *read);
+    }
     return read;
   }
   // Plain substring search in the current model's output, so a hit can come from any line.
@@ -233,10 +260,13 @@
   }
   for (const char* id :
        {"g-first", "g-second", "g-extra", "g-hidden", "g-lost", "g-type", "g-named", "g-plain"}) {
-    EXPECT_TRUE(nodeOf(*read, types::kGeomArea, id)) << id;
-  }
-  // p1 is the END point of r, made before its START point.
-  EXPECT_TRUE(nodeOf(*read, types::kGeomPoint, "p1"));
+    expectKept(*nodeOf(*model, types::kGeomArea, id), *read);
+  }
+  // p1 is the END point of r, made before its START point p2, so both keep lines of their own; p3
+  // is the point of "lone".
+  for (const char* id : {"p1", "p2", "p3"}) {
+    expectKept(*nodeOf(*model, types::kGeomPoint, id), *read);
+  }
 }
 
 TEST_F(DimRoundTrip, savingTwiceGivesTheSameBytesThoughGeometryIsNew) {
@@ -250,8 +280,10 @@
   EXPECT_EQ(DimWriter::text(*model), first);
   // Once a link refers to the area, its identifier must be written.
   model->MakeLink("GeomArea.As.Class", "", "l", *nodeOf(*model, types::kGeomArea, "after"), *drawn);
-  EXPECT_TRUE(writes("after"));  // something refers to it now
-  expectStable();
+  // The line of the link holds the identifier as well, so this looks for the area's own line.
+  EXPECT_TRUE(writes(R"({"node":"GeomArea","id":"after")"));  // something refers to it now
+  const auto read = expectStable();
+  expectKept(*nodeOf(*model, types::kGeomArea, "after"), *read);
 }
 
 TEST_F(DimRoundTrip, leavesLinksToRemovedNodesAwayAndNothingElse) {
@@ -268,6 +300,12 @@
   // The property and the other link of the association are kept.
   EXPECT_EQ(nodeOf(*read, types::kAssociation, "r")->GetProperty("SourceRoleName"), "owner");
   EXPECT_EQ(read->MetaLinks(types::kAssociationSource)->extension()->Count(), 1);
+  // The count does not tell which link is left, nor what it joins.
+  const auto kept = platform::as<Link>(read->MetaLinks(types::kAssociationSource)->find("l1"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "x");
+  EXPECT_EQ(kept->source()->identifier(), "r");
+  EXPECT_EQ(kept->Target()->identifier(), "stays");
   EXPECT_EQ(read->MetaLinks(types::kAssociationTarget)->extension()->Count(), 0);
 }
 
